In ExactTextEdit, a line a little longer than the chunk size, with no tag end or blank near that size to cut after, is cut after its last character. The pane then shows an empty row below it that stands for nothing in the exact text. Such a line should end without an empty block, whether the text is set whole, pasted or appended in pieces. The exact text must stay the same.

CutAt starts at kChunk, which is 2400, and for a line that has ended its limit is the smaller of size and kChunk + kReach, which is 2600. If no tag end or blank turns up on the way, the cut lands on that limit. For a line of 2401 to 2600 characters the limit is the line's own length, so the cut falls after the last character. CutLine does not notice this: it loops while m_line is longer than kChunk and passes whatever CutAt returns to CutBlock. CutBlock then presumably opens a new block with Break::None and leaves m_line empty, so the line ends in a block without text.

Take an HTML line of 2500 letters with no tag end. Under the present lines CutAt returns 2500, and the line becomes a block of 2500 characters followed by an empty one. With the check in CutLine, the loop stops because the cut equals m_line.size(), and the 2500 characters stay in m_line as the last block. What stays there is probably given out by the code that ends the line, as it already must be for a line of 2400 characters or fewer, which never enters the loop. A line of 2500 characters whose 2450th is a tag end still gives blocks of 2450 and 50.

AddToLine has a rarer form of the same fault, because it cuts before the line's end is known. It does so once more than kDecided characters are there, that is, from 2601 on. A cut at 2600 that would part a surrogate pair moves to 2601, and in a line of exactly 2601 characters nothing is left for the next block. Raising kDecided by one makes AddToLine wait for 2602 characters, so at least one always remains. A line of 2601 characters now reaches CutLine, where the new check handles it.

I could instead drop empty blocks after the fact, in the code that receives them, but that code would have to tell a stray block from a genuine empty line, and both the whole-text and the piecewise path would need it. Stopping in the cutter settles it once. Returning kChunk from CutAt in this case would also avoid the empty block, but it would break a tag or word in the middle to make a short extra row, when the whole line is already within the accepted reach.

The blocks must not depend on how the text is divided into pieces, since the HTML panes append their text that way. That still holds: every line of 2602 characters or more is cut early by the same rule, and every shorter one waits for its end. The class comment has to state the new bound. Tests should pin one block for lines of 2401 and 2600 plain characters, and for a line of 2601 whose last two form a surrogate pair. They should compare whole and piecewise input, and check that exactText() returns the input unchanged.

@@ -24,8 +24,9 @@
 
 // Cuts an exact text into display blocks: at every line break, and a long line after a tag's end
 // (HTML) or a blank (prose) near ChunkSize, else at ChunkSize plus the reach, never inside a
-// surrogate pair. The text may arrive in pieces that end anywhere; the blocks are the same as for
-// the whole text, since a cut depends on no more than ChunkSize plus the reach of what follows.
+// surrogate pair nor after the line's last character. The text may arrive in pieces that end
+// anywhere; the blocks are the same as for the whole text, since a cut depends on no more than
+// ChunkSize plus the reach and two characters of what follows.
 // The sink hears each block's characters (Text, in parts); then NewBlock with the break before the
 // next block and the surrogate pairs of the block that ended (a pair parted by a cut counts in
 // the block where it ends); and at the end Done with the pairs of the last block.
@@ -92,7 +93,8 @@
     static constexpr qsizetype kChunk = ExactTextEdit::ChunkSize;
     static constexpr qsizetype kReach = 200;
 
-    // Where a line at least `size` long is cut, when it goes on for `lineEnds` more or less.
+    // Where a line at least `size` long is cut, or exactly that long when `lineEnds`. The result
+    // is `size` itself when no place for a cut comes before the line's end.
     qsizetype CutAt(const char16_t* data, qsizetype size, bool lineEnds) const {
         qsizetype cut = kChunk;
         const qsizetype limit = lineEnds ? std::min(size, kChunk + kReach) : kChunk + kReach;
@@ -127,7 +129,9 @@
     // Characters of the current line: whatever is certain to be cut goes out at once.
     template <typename Sink>
     void AddToLine(QStringView text, Sink& sink) {
-        constexpr qsizetype kDecided = kChunk + kReach;
+        // The farthest a cut can fall: the reach, and one more to keep a surrogate pair whole.
+        // Only a longer line is cut here, so the next block always has a character.
+        constexpr qsizetype kDecided = kChunk + kReach + 1;
         while (!text.isEmpty()) {
             if (m_line.isEmpty() && text.size() > kDecided) {
                 const auto* data = reinterpret_cast<const char16_t*>(text.data());
@@ -148,13 +152,17 @@
         }
     }
 
-    // The line has ended: what is left of it is cut where the whole line would be.
+    // The line has ended: what is left of it is cut where the whole line would be, but not after
+    // its last character, which would leave an empty block that stands for nothing.
     template <typename Sink>
     void CutLine(Sink& sink) {
         while (m_line.size() > kChunk) {
-            CutBlock(
-                CutAt(reinterpret_cast<const char16_t*>(m_line.constData()), m_line.size(), true),
-                sink);
+            const auto* data = reinterpret_cast<const char16_t*>(m_line.constData());
+            const qsizetype cut = CutAt(data, m_line.size(), true);
+            if (cut == m_line.size()) {
+                break;  // all that is left is the line's last block
+            }
+            CutBlock(cut, sink);
         }
     }
 
